The sound device tests check return values, the log and the driver name, but hardly look at the device itself. A refused second start could disturb the running output, and a failed start could leave its records set, without any check noticing. The tests should establish that sound is really running after a successful start. They should also show that it is really stopped after an end or a failed start, that a refused start or a repeated end changes nothing, and that a normal start works again after each failure case. Sound behaviour itself stays as it is.

The tests in this file mostly judge `SoundStart` and `SoundEnd` from outside, through the return value, the log lines, the tracked allocation count and `CurrentAudioDriver()`. Those are good checks, but they leave out the device's own records. `SoundState` documents `device` as 1 while the device is set up, `primary` as 1 while the primary output exists, and `silence` as the block or null. None of the places I am looking at compares these fields with anything.

The clearest gap is in the loop over the dummy and disk drivers. Its comment says that a refused second start must leave the log and the running device unchanged. The log half is covered, because the complete log is compared at the end of the iteration. The device half is not: after `SoundStart()` returns -1, the next statement is `SoundEnd()`, so nothing looks at the output in between.

Suppose, as an example, that the refused start silently reopened the output at 22050 Hz. Under the present checks the second start still gives -1, `SoundEnd()` still gives 0, the driver is gone afterwards and the log matches, so the test passes. With a format check right after the refusal, the expected rate is 44100 and the opened rate is 22050, so the test fails at the point where the damage happens.

The failure table has a similar weakness. For a case whose result is -1, it checks that no driver remains and that `SoundEnd()` is refused. Take the "primary" case and suppose that the failed start left `SoundState.primary` at 1. The driver is null, the end gives -1 and the log lines match, so nothing reports the stale record. Comparing `primary` with 0 catches it directly.

I want two shared descriptions, one of running sound and one of stopped sound, and I want each test to state which of them holds at which moment. `ExpectRunning` checks `device`, `primary`, a buffer size above zero and the three fields of the opened format. `ExpectStopped` checks that both flags are 0, the silence pointer is null, no driver is in use, no output format can be read and the buffer size is 0. `audio_device.h` promises exactly the last two answers when no output is open, so the checks rest on stated contracts and not on how the start happens to be written.

Both helpers take a short text saying when they are called and pass it to `SCOPED_TRACE`. Without it, a failure would name only a line inside the helper, and the failure loop calls `ExpectStopped` several times per case. The text together with the case name identifies the call.

An alternative is to wrap the rows of `SoundDeviceOps` in recording functions and compare the sequence of creates and releases. That would be stricter, but it would also fix the order and number of internal calls, such as whether a release runs for something that was never created. The header does not promise that, and a harmless reordering would then break the tests. The resulting state is what matters, so I check the state.

The expected format needs some care. The capability table already says that a full flag set with a 48000 Hz maximum is held to 44100 Hz in stereo 16-bit, and the report expected for dummy and disk shows all capabilities as OK with 48.00KHz. So `kUsualFormat` is `{2, 44100, 16}` for both drivers. The "no rate at all" case shows that a format which cannot be set leaves the output in that same format, so the "format" failure case can expect it too. In the capability test the expectation stays `c.expected`, and the three field comparisons simply move into the helper.

I deliberately do not require `silence` to be non-null while sound runs. Two failure cases start successfully although the silence block cannot be made or locked, and the field's comment allows null. Only the stopped state has an unambiguous answer there. The format behind a real driver such as alsa is also open, because it probably depends on the machine. The fallback test therefore checks the full running state only when the dummy driver is in use, while the stopped state is checked for each name.

The refused start deserves a test of its own that goes beyond the format. `AudioFramesMixed()` counts from the moment the output opens, so a reopened output shows up as a count that falls back. The test waits until four buffers have been mixed, because a count of one buffer could be reached again almost at once. With a buffer of 1024 frames, for example, it waits for 4096 frames. A reopened output would then most likely read far below that, whereas an untouched one can only read the same or more.

For that test I use the disk driver and switch `SDL_AUDIODRIVER` to dummy before the refused start. A start that went ahead by mistake would then probably come up on the wrong driver, so the name check is meaningful. The wait is bounded at 500 sleeps of 10 ms, and `ASSERT_GE` stops the test if the frames never arrive. The log text and the silence pointer are compared before and after as well.

A repeated end is the mirror image. The present test of `SoundEnd` without a device starts from a state where nothing has run. Ending after a completed start and end goes through state that has been used, which is where a forgotten reset would matter. The second call should return -1, leave the log text identical, leave sound stopped and keep the allocation count at its baseline.

The last point is recovery. The failure loop already moves from one broken table to the next, so a later case does start after an earlier failure, but only by accident of the table's order, and only with another broken row. After each case I put the platform's table back, start a fresh log, and run one ordinary start and end. Its log must equal the full normal log, which shows that neither the report nor the nesting depth carries anything over from the failure. `SoundState.ops` has to be reset before that start, both to use the platform's rows and because `ops` is local to the iteration.

The normal log is now needed in two tests, so I build it in `UsualLog` from `kOpening`, `Report` and the two closing lines, and the driver loop uses it as well. No existing comparison is lost: the null driver check, the format fields and the refused end remain, either in place or inside the helpers. The cost is ten more dummy starts and one short wait on the disk driver, which is a fair price for statements that the comments already make.

@@ -104,6 +104,42 @@
 const char kStarted[] = "T:DirectSound の初期化は正常に終了しました";
 const char kEnded[] = "T:DirectSound の終了処理は正常に終了しました";
 
+// What a start chooses for an output with every capability and a 48000 Hz maximum.
+constexpr AudioFormat kUsualFormat = {2, 44100, 16};
+
+// The whole log of one normal start and end.
+Lines UsualLog(const std::string& driver)
+{
+    return Concat({kOpening, Report(kListingLine, driver), {kStarted, kEnded}});
+}
+
+// The device is set up and its output is open in `format`.
+void ExpectRunning(const AudioFormat& format, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SoundState.device, 1);
+    EXPECT_EQ(SoundState.primary, 1);
+    EXPECT_GT(AudioOutputBufferFrames(), 0);
+    AudioFormat opened{};
+    ASSERT_EQ(ReadAudioOutputFormat(&opened), 0);
+    EXPECT_EQ(opened.channels, format.channels);
+    EXPECT_EQ(opened.rate, format.rate);
+    EXPECT_EQ(opened.bits, format.bits);
+}
+
+// Nothing of the device is left: no record of it, no driver and no open output.
+void ExpectStopped(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SoundState.device, 0);
+    EXPECT_EQ(SoundState.primary, 0);
+    EXPECT_EQ(SoundState.silence, nullptr);
+    EXPECT_EQ(CurrentAudioDriver(), nullptr) << "the driver is released";
+    AudioFormat format{};
+    EXPECT_EQ(ReadAudioOutputFormat(&format), -1);
+    EXPECT_EQ(AudioOutputBufferFrames(), 0);
+}
+
 // Each driver reruns LogStart so that the expected log covers that one start and end only. The
 // empty string "" in SetUp's log also leaves nothing behind.
 TEST_F(SoundDeviceTest, StartAndEndWithTheDummyAndDiskDriversLogTheFullReport)
@@ -117,11 +153,12 @@
         // A start while running is refused, and that refusal must leave the log and the running
         // device unchanged.
         EXPECT_EQ(SoundStart(), -1) << "a second start while running";
+        ExpectRunning(kUsualFormat, "after the refused start");
         ASSERT_EQ(SoundEnd(), 0);
-        EXPECT_EQ(CurrentAudioDriver(), nullptr);
+        ExpectStopped("after the end");
         // The whole log is the opening, the report, then the started and ended lines, with nothing
         // in between.
-        EXPECT_EQ(LogLines(), Concat({kOpening, Report(kListingLine, driver), {kStarted, kEnded}}));
+        EXPECT_EQ(LogLines(), UsualLog(driver));
         // A depth of 0 shows that every nested log section opened during start and end was closed
         // again.
         EXPECT_EQ(AppLogState.depth, 0);
@@ -133,6 +170,41 @@
 {
     EXPECT_EQ(SoundEnd(), -1);
     EXPECT_EQ(ReadLog(), "");
+}
+
+TEST_F(SoundDeviceTest, SecondEndFailsAndChangesNothing)
+{
+    ASSERT_EQ(SoundStart(), 0);
+    ASSERT_EQ(SoundEnd(), 0);
+    const std::string logBefore = ReadLog();
+    EXPECT_EQ(SoundEnd(), -1);
+    EXPECT_EQ(ReadLog(), logBefore);
+    ExpectStopped("after the second end");
+    EXPECT_EQ(TrackedAllocationCount(), allocationsBefore);
+}
+
+TEST_F(SoundDeviceTest, RefusedStartKeepsTheRunningOutput)
+{
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    ASSERT_EQ(SoundStart(), 0);
+    // The frame count begins again with every opened output. Several buffers are awaited, at most
+    // about five seconds, so that a reopened output would show a lower count.
+    const int64_t enough = 4 * AudioOutputBufferFrames();
+    for (int tries = 0; tries < 500 && AudioFramesMixed() < enough; ++tries) SystemSleep(10);
+    const int64_t framesBefore = AudioFramesMixed();
+    ASSERT_GE(framesBefore, enough);
+    const int16_t* silenceBefore = SoundState.silence;
+    const std::string logBefore = ReadLog();
+    // Another driver is named, so a start that went ahead would not come up on the same one.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(SoundStart(), -1);
+    EXPECT_STREQ(CurrentAudioDriver(), "disk");
+    EXPECT_GE(AudioFramesMixed(), framesBefore) << "the output was opened again";
+    EXPECT_EQ(SoundState.silence, silenceBefore);
+    EXPECT_EQ(ReadLog(), logBefore);
+    ExpectRunning(kUsualFormat, "after the refused start");
+    EXPECT_EQ(SoundEnd(), 0);
+    ExpectStopped("after the end");
 }
 
 TEST_F(SoundDeviceTest, FallsBackToTheDummyDriverWhenNoDriverOpens)
@@ -147,7 +219,10 @@
         EXPECT_EQ(ReadAudioOutputFormat(&format), 0);
         const std::string inUse = CurrentAudioDriver();
         EXPECT_TRUE(inUse == "dummy" || inUse == driver) << inUse;
+        // A real driver may run in another format; the dummy driver's is known.
+        if (inUse == "dummy") ExpectRunning(kUsualFormat, "on the dummy driver");
         EXPECT_EQ(SoundEnd(), 0);
+        ExpectStopped("after the end");
     }
 }
 
@@ -212,12 +287,9 @@
         // the primary format.
         ReportedCapabilities = c.reported;
         ASSERT_EQ(SoundStart(), 0);
-        AudioFormat opened{};
-        ASSERT_EQ(ReadAudioOutputFormat(&opened), 0);
-        EXPECT_EQ(opened.channels, c.expected.channels);
-        EXPECT_EQ(opened.rate, c.expected.rate);
-        EXPECT_EQ(opened.bits, c.expected.bits);
+        ExpectRunning(c.expected, "after the start");
         ASSERT_EQ(SoundEnd(), 0);
+        ExpectStopped("after the end");
     }
     // The report shows what the device said.
     const Lines lines = LogLines();
@@ -294,18 +366,28 @@
         // A failed start must release what it created: no driver remains, and end is refused as if
         // nothing had started.
         if (c.result != 0) {
-            EXPECT_EQ(CurrentAudioDriver(), nullptr) << "the device is released";
+            ExpectStopped("after the failed start");
             EXPECT_EQ(SoundEnd(), -1);
         } else {
+            ExpectRunning(kUsualFormat, "after the start");
             EXPECT_EQ(SoundEnd(), 0);
         }
+        ExpectStopped("after the end");
         EXPECT_EQ(LogLines(), c.lines);
         EXPECT_EQ(AppLogState.depth, 0);
         // Every path, failed or not, must give back all tracked memory.
         EXPECT_EQ(TrackedAllocationCount(), allocationsBefore);
         // This is reset inside the loop because ops goes out of scope at the end of each
-        // iteration.
+        // iteration, and because the next start runs on the platform's own table.
         SoundState.ops = nullptr;
+        // The failure must not outlast its case: a normal start and end give the full log again.
+        LogStart();
+        EXPECT_EQ(SoundStart(), 0);
+        ExpectRunning(kUsualFormat, "after the normal start");
+        EXPECT_EQ(SoundEnd(), 0);
+        ExpectStopped("after the normal end");
+        EXPECT_EQ(LogLines(), UsualLog("dummy"));
+        EXPECT_EQ(TrackedAllocationCount(), allocationsBefore);
     }
 }
 
